WriteTapeFilename cannot take a name that is itself a view of the field being written: the field is blanked first, so the name is lost. Let a header's name be rewritten from its own bytes, for example to shift it left, with the usual space padding.

WriteTapeFilename fills the whole field with spaces and then copies up to ten characters of the name over them. That works when the name lives in other memory. When the name is a string_view over the field's own bytes, the fill destroys the source before copy_n reads it. The comment there states this as a restriction on the caller, but nothing in the signature enforces it, and the result is a blank name, not a visible failure. Dropping leading spaces from a name already in a header is a natural use, and today it needs a temporary string at the call site.

Take a field holding two spaces, "GAME" and four more spaces, with a name that views the four letters at offset 2. Under the present lines the fill blanks all ten bytes, copy_n then copies four spaces, and the field ends up entirely blank. Under the new lines the field holds "GAME" followed by six spaces. With "GAME" in separate memory, both versions give "GAME" and six spaces, and an empty name still gives ten spaces.

The smaller alternative is to copy first and then blank only the tail. That handles a view that starts at or after the start of the field. A view that starts before the field and runs into it would still have part of its source overwritten during a forward copy. Building the padded name in a local ten-byte array and copying it to the field afterwards removes the question of overlap altogether, since the name is fully read before the field is touched. The cost is ten bytes on the stack and no allocation.

The signature stays as it is, so the callers in MicrodriveUnit.cpp and GlimMicrodriveFunctions.cpp compile unchanged and get the same bytes for names held elsewhere. The comment that forbids a view of the field becomes false, so it has to change too. A test should pin down a view at an offset inside the field, a view of the whole field, which must leave it unchanged, and a view that begins before the field. It should also keep a name longer than ten characters, which is still cut to its first ten.

@@ -149,6 +149,16 @@
 // callers have to sort out the family first.
 bool Has48KReports(Model model) { return model == Model::spectrum_16k || model == Model::spectrum_48k; }
 
+constexpr std::size_t kTapeNameLength = 10;
+
+// The spaces go in first, so "GAME" leaves six of them behind it and an empty name leaves ten.
+std::array<std::uint8_t, kTapeNameLength> PadTapeFilename(std::string_view name) {
+  std::array<std::uint8_t, kTapeNameLength> padded;
+  padded.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), padded.size()), padded.begin());
+  return padded;
+}
+
 }  // namespace
 
 namespace spectrum {
@@ -182,10 +192,10 @@
 }
 
 void WriteTapeFilename(std::span<std::uint8_t, 10> field, std::string_view name) {
-  // The spaces go in first, so "GAME" leaves six of them behind it and an empty name leaves ten.
-  // The name must not be a view of the field itself, or it would be blanked before it is copied.
-  std::fill(field.begin(), field.end(), ' ');
-  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  // The name may be a view of the field itself, or overlap it in part, so it is read completely
+  // before the first byte of the field is written.
+  const auto padded = PadTapeFilename(name);
+  std::copy(padded.begin(), padded.end(), field.begin());
 }
 
 }  // namespace spectrum
